A product code that reaches the lookup with stray spaces, tabs or line breaks around it, as pasted text often has, is searched with them and can miss its product. Ignore such blanks at either end under every priority, and search nothing when only blanks were entered.

PlanoDeBusca only checks whether the text is empty, then hands it unchanged to Interno, Alternativo or Barras. Blanks around the code therefore end up in the value that each text attempt compares. They also affect the numeric lookup, because InteiroNaoZero accepts an optional sign and decimal digits and gives nullopt for anything else. The digit-only priorities refuse such characters at the code field, so the alternative-code priority is probably where this happens in practice.

I want to strip the ends once in PlanoDeBusca, before the empty check and the switch. Stripping inside each of the three order functions would repeat the same step and make it easy to miss one. Making InteiroNaoZero more tolerant would help only the numeric attempt and leave the text attempts with the wrong value. EntradaItem loops over the attempts that this function returns, so it needs no change of its own.

Take " 12345 " with PrioridadePesquisa::Alternativo. Today Alternativo receives all seven characters, the text attempts carry the blanks, and the numeric attempt is probably dropped. With the stripped view it receives "12345", exactly as if the code had been typed cleanly. For "   " the present empty check lets the text through to a search that has no code in it, whereas the new check returns an empty plan. The stripped length also counts in any length rule, which is right, since the blanks are not part of the code.

Blanks inside the text have to stay, because an alternative code such as "AB 12" may contain one. A product stored with a leading blank in its code would no longer match when typed that way, which I accept as bad data. A test should compare the plans for padded and clean text under all three priorities, check that the inner blank survives, and expect no attempts for blank-only text. Taking a substring of the view is safe, since Tentativa copies the text into its own std::string.

@@ -77,6 +77,16 @@
   return plano;
 }
 
+// `texto` without the blanks at its two ends (space, tab, line break), which a pasted code often brings along.
+// Blanks inside it stay: an alternative code may have them.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const auto inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  const auto fim = texto.find_last_not_of(brancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
 }  // namespace
 
 PrioridadePesquisa PrioridadeDoIndice(int itemIndex) noexcept {
@@ -88,13 +98,14 @@
 }
 
 std::vector<Tentativa> PlanoDeBusca(std::string_view texto, PrioridadePesquisa prioridade) {
-  if (texto.empty()) return {};
+  const std::string_view codigo = SemBrancosNasPontas(texto);
+  if (codigo.empty()) return {};
   switch (prioridade) {
-    case PrioridadePesquisa::Interno: return Interno(texto);
-    case PrioridadePesquisa::Alternativo: return Alternativo(texto);
+    case PrioridadePesquisa::Interno: return Interno(codigo);
+    case PrioridadePesquisa::Alternativo: return Alternativo(codigo);
     case PrioridadePesquisa::Barras: break;
   }
-  return Barras(texto);
+  return Barras(codigo);
 }
 
 }  // namespace morvela::sale::items
